The ideal section values are summed twice in the same function, first for the area and centroid and again for the second moments. Each time there is one hand-written loop over the polygons and one over the bars. The weighting by modulus, the bar offsets and the sign of the product moment therefore have to be kept in step across four loops, and a change to one is easily missed in another. Please have the summation over polygons and over bars each written once and used for both reference points. All computed values must stay exactly as they are today, including the sign of a zero product moment.

The section part of the calculation needs two sets of sums. The first is area and first moments about the origin, which give the centroid. The second is second moments about the reference point (ys, zs), which is only known once the first set is finished. Two passes are therefore unavoidable, but writing each pass out by hand is not.

Today each pass has its own polygon loop and its own bar loop. Both polygon loops fetch a weight from ModulVerhaeltnis, call PolygonIntegrale and add some of the resulting fields times n. Both bar loops call StabFlaeche for every point and add that area times some power of the coordinates. The four loops differ in the reference point, in which fields they pick up and in the sign of Iyz, and in nothing else.

The cause is that the struct returned by PolygonIntegrale already holds all six integrals, but nothing can add two such sets together. The calling code unpacks them into loose doubles instead, and it picks a different subset in each pass. The bars have no counterpart at all, so their moments are spelled out where they are needed. That is why the comment on Iyz has to remind the reader that the bar loop follows the same rule as the polygon loop.

I want the struct to do the adding. It gets one member that adds another set of values with a weight, and one that adds an area concentrated at a point. Because it then also holds sums that include bars, the name Polygonwerte no longer fits, and I rename it to Flaechenwerte. It is a local helper type, so the rename stays within this code.

On top of that I put two small functions. PolygonSumme returns the weighted sum over the polygons for a given reference point, and AddiereStaebe adds the bars to an existing sum. I considered a single function that returns polygons and bars together, but places 5, 7 and 8 of IdealeWerte hold the polygons alone and are filled between the two steps. A combined function would have to return two sets or run the polygon loop once more, so two functions suit the need better.

The order of additions matters, because the results must not move even in the last digit. Today the bars are added to the running polygon sums, not summed separately and added at the end. AddiereStaebe takes the sum by reference for that reason and continues it point by point. Every term also keeps its grouping: a * dz * dz is evaluated from left to right today, and a * z * z in the new member does the same with z already shifted.

For the first pass the reference is the origin, so the new code computes yReal - 0.0 where the present code uses yReal directly. Subtracting 0.0 leaves any double unchanged, so Sy and Sz come out the same. The bars now also add to second moments in the first pass, and those values are never read. That costs a few multiplications per point, which I accept, since PolygonIntegrale already computes all six integrals on each call.

The delicate spot is the sign of Iyz. The present loops start at 0.0 and subtract each product integral, while the shared members add it. Rounding to nearest is symmetric in sign, so a nonzero sum is simply the negative of today's value, and one sign change at the end restores it. Zero is the exception. If the products are all zero or cancel exactly, repeated subtraction from 0.0 ends at +0.0, whereas a unary minus on a sum of +0.0 gives -0.0.

That difference is more than cosmetic. The angle phi of the principal axes is probably taken from an atan2 of Iyz and Iy - Iz further down, and atan2 distinguishes the two zeros when its second argument is negative. With Iy = 1, Iz = 3 and Iyz = +0.0 half of atan2 gives π/2, while with -0.0 it gives -π/2. Both describe the same axis, but the stored angle would flip. I therefore write 0.0 - traegheit.Iyz, which is +0.0 for a zero sum and the exact negative otherwise, and I say so in the comment so that nobody shortens it later.

A worked example shows the two passes agreeing. Take the unit square with weight 1 and one bar whose StabFlaeche is 0.02 at (0.5, 0.1). The present loops give A = 1.02, Sy = 0.5 + 0.01 = 0.51 and Sz = 0.5 + 0.002 = 0.502, hence ys = 0.5 and zs of about 0.4922. Places 5, 7 and 8 receive 1, 0.5 and 0.5 from the square alone. The new code goes through the same additions: PolygonSumme yields 1, 0.5 and 0.5, those three places are filled, and AddiereStaebe raises the sums to 1.02, 0.51 and 0.502.

In the second pass with Faktor 0 the reference is that centroid. The square contributes about 0.08339 to Iy and the bar about 0.00308, together about 0.08647, while Iz stays at about 0.08333 because the bar lies on y = ys. In the new code these are the fields Izz and Iyy of traegheit. The crossing of names is deliberate and already exists today: Iy is the moment about the y axis and so integrates z².

StabFlaeche also takes the context and, next to it, a flag that Schnittwerte copies out of that very context. With both bar loops gone, the flag would have to pass through AddiereStaebe as well just to arrive where k.NettoBeton is already at hand. I drop the parameter and read k.NettoBeton in the condition. The value is the same, and the local netto in Schnittwerte has no purpose left.

The checks around the sums stay where they are. The polygon area is still compared with 1e-6 before the divisions for places 7 and 8, and the total area is still tested after the bars with the negated comparison, so a NaN area still ends in ohneFlaeche. I keep A as a named constant taken from the finished sum, because the code after this point probably still uses it. The comment that speaks of the loop below has to name AddiereStaebe instead, since that loop is no longer there.

For callers nothing changes. The dienst and iteration routines mostly ask for the values with a factor of 0, the safety search passes its own factor, and all get the same plane and reference point. A test should pin the example above, with places 0, 1, 5, 6, 7 and 8 checked against these numbers. A second one should take a symmetric section with Iz greater than Iy, whose product terms are exactly zero, and check that place 2 has no sign bit set. A third case with an off-axis bar would fix the negative sign of a nonzero Iyz.

@@ -41,18 +41,40 @@
     return 0.0;
 }
 
-// Area and moments of a polygon (signed, by its orientation), coordinates relative to (y0, z0).
-struct Polygonwerte {
+// Area and moments of a polygon (signed, by its orientation) or of a weighted sum of polygons
+// and bars, coordinates relative to (y0, z0).
+struct Flaechenwerte {
     double A = 0.0, Sy = 0.0, Sz = 0.0;  // ∫dA, ∫y dA, ∫z dA
     double Iyy = 0.0, Izz = 0.0, Iyz = 0.0;  // ∫y² dA, ∫z² dA, ∫y·z dA
+
+    // Adds the values p with the weight n; both refer to the same point.
+    void Addiere(double n, const Flaechenwerte& p)
+    {
+        A += n * p.A;
+        Sy += n * p.Sy;
+        Sz += n * p.Sz;
+        Iyy += n * p.Iyy;
+        Izz += n * p.Izz;
+        Iyz += n * p.Iyz;
+    }
+    // Adds the area a concentrated at (y, z), without second moments of its own.
+    void AddierePunkt(double a, double y, double z)
+    {
+        A += a;
+        Sy += a * y;
+        Sz += a * z;
+        Iyy += a * y * y;
+        Izz += a * z * z;
+        Iyz += a * y * z;
+    }
 };
 
 // Sums the contributions of the triangles between the reference point and each edge. The unit
 // square (0,0), (1,0), (1,1), (0,1) has c = 0, 1, 1, 0 and so A = 1 and Sy = 2/6 + 1/6 = 0.5. The
 // reverse order of corners turns every sign.
-Polygonwerte PolygonIntegrale(const QuerschnittsListen& q, const TGruppe& g, double y0, double z0)
-{
-    Polygonwerte w;
+Flaechenwerte PolygonIntegrale(const QuerschnittsListen& q, const TGruppe& g, double y0, double z0)
+{
+    Flaechenwerte w;
     const int n = g.AnzahlEcken();
     for (int k = 1; k <= n; ++k) {
         const TPkt* p1 = q.Pkt.Zeiger(g.NrPkt[static_cast<std::size_t>(k)]);
@@ -74,7 +96,7 @@
 }
 
 // Weighted bar area of point i (0 when it counts not as a bar), n relative to emax.
-double StabFlaeche(const Rechenkontext& k, int i, double emax, bool netto)
+double StabFlaeche(const Rechenkontext& k, int i, double emax)
 {
     const QuerschnittsListen& q = k.Querschnitt;
     const std::vector<int>& StabPolygon = k.Stand.StabPolygon;
@@ -88,7 +110,7 @@
     // its modulus is deducted. With 200000 for the bar, also emax, and 30000 for the polygon,
     // Flaeche 10 counts as 10/10000 · 0.85 = 0.00085. A bar without an assigned polygon counts in
     // full.
-    if (netto && static_cast<std::size_t>(i) < StabPolygon.size()) {
+    if (k.NettoBeton && static_cast<std::size_t>(i) < StabPolygon.size()) {
         if (const TGruppe* g = q.Gruppe.Zeiger(StabPolygon[static_cast<std::size_t>(i)])) {
             if (const TMaterial* mp = q.Material.Zeiger(g->MatNr)) e -= mp->EModul;
         }
@@ -101,6 +123,22 @@
     const TMaterial* m = q.Material.Zeiger(g.MatNr);
     // A polygon without a material gets the weight 0 and so drops out of the sums.
     return m != nullptr ? m->EModul / emax : 0.0;
+}
+
+// Sum over the polygons, weighted by modulus, relative to (y0, z0).
+Flaechenwerte PolygonSumme(const QuerschnittsListen& q, double emax, double y0, double z0)
+{
+    Flaechenwerte summe;
+    for (const auto& g : q.Gruppe) summe.Addiere(ModulVerhaeltnis(q, *g, emax), PolygonIntegrale(q, *g, y0, z0));
+    return summe;
+}
+
+// Adds the weighted bar areas to summe, relative to the same point (y0, z0).
+void AddiereStaebe(const Rechenkontext& k, double emax, double y0, double z0, Flaechenwerte& summe)
+{
+    const QuerschnittsListen& q = k.Querschnitt;
+    for (int i = 0; i < q.Pkt.Count(); ++i)
+        summe.AddierePunkt(StabFlaeche(k, i, emax), q.Pkt[i].yReal - y0, q.Pkt[i].zReal - z0);
 }
 
 // The section part of the ideal values for the reference given by Faktor (clamped): false, as
@@ -121,32 +159,20 @@
     const double emax = GroessterModul(q);
     // Written as a negation so that NaN is refused as well.
     if (!(emax > 0.0)) return ohneFlaeche();
-    const bool netto = k.NettoBeton;
 
     // Area and first moments of the polygons, then with the bars.
-    double A = 0.0, Sy = 0.0, Sz = 0.0;
-    for (const auto& g : q.Gruppe) {
-        const double n = ModulVerhaeltnis(q, *g, emax);
-        const Polygonwerte p = PolygonIntegrale(q, *g, 0.0, 0.0);
-        A += n * p.A;
-        Sy += n * p.Sy;
-        Sz += n * p.Sz;
-    }
-    const bool polygonFlaeche = std::fabs(A) > 1e-6;
-    // Places 5, 7 and 8 hold the polygons alone and must be filled before the loop below adds the
+    Flaechenwerte summe = PolygonSumme(q, emax, 0.0, 0.0);
+    const bool polygonFlaeche = std::fabs(summe.A) > 1e-6;
+    // Places 5, 7 and 8 hold the polygons alone and must be filled before AddiereStaebe adds the
     // bars to the same sums.
-    IdealeWerte[5] = polygonFlaeche ? A : 0.0;
-    IdealeWerte[7] = polygonFlaeche ? Sy / A : 0.0;
-    IdealeWerte[8] = polygonFlaeche ? Sz / A : 0.0;
-    for (int i = 0; i < q.Pkt.Count(); ++i) {
-        const double a = StabFlaeche(k, i, emax, netto);
-        A += a;
-        Sy += a * q.Pkt[i].yReal;
-        Sz += a * q.Pkt[i].zReal;
-    }
+    IdealeWerte[5] = polygonFlaeche ? summe.A : 0.0;
+    IdealeWerte[7] = polygonFlaeche ? summe.Sy / summe.A : 0.0;
+    IdealeWerte[8] = polygonFlaeche ? summe.Sz / summe.A : 0.0;
+    AddiereStaebe(k, emax, 0.0, 0.0, summe);
+    const double A = summe.A;
     if (!(std::fabs(A) > 1e-6)) return ohneFlaeche();
-    double ys = Sy / A;
-    double zs = Sz / A;
+    double ys = summe.Sy / A;
+    double zs = summe.Sz / A;
     IdealeWerte[6] = A;
     IdealeWerte[9] = ys;
     IdealeWerte[10] = zs;
@@ -169,24 +195,14 @@
     }
 
     // Second moments about (ys, zs).
-    double Iy = 0.0, Iz = 0.0, Iyz = 0.0;
-    for (const auto& g : q.Gruppe) {
-        const double n = ModulVerhaeltnis(q, *g, emax);
-        const Polygonwerte p = PolygonIntegrale(q, *g, ys, zs);
-        Iy += n * p.Izz;
-        Iz += n * p.Iyy;
-        // Iyz carries the negative product integral, which fits the sign convention of Mz; the
-        // bars below follow the same rule.
-        Iyz -= n * p.Iyz;
-    }
-    for (int i = 0; i < q.Pkt.Count(); ++i) {
-        const double a = StabFlaeche(k, i, emax, netto);
-        const double dy = q.Pkt[i].yReal - ys;
-        const double dz = q.Pkt[i].zReal - zs;
-        Iy += a * dz * dz;
-        Iz += a * dy * dy;
-        Iyz -= a * dy * dz;
-    }
+    Flaechenwerte traegheit = PolygonSumme(q, emax, ys, zs);
+    AddiereStaebe(k, emax, ys, zs, traegheit);
+    const double Iy = traegheit.Izz;
+    const double Iz = traegheit.Iyy;
+    // Iyz carries the negative product integral, which fits the sign convention of Mz. The
+    // subtraction from 0.0 keeps a zero positive: -0.0 would turn phi from π/2 to -π/2 for
+    // Iy < Iz.
+    const double Iyz = 0.0 - traegheit.Iyz;
     IdealeWerte[0] = Iy;
     IdealeWerte[1] = Iz;
     IdealeWerte[2] = Iyz;
